Shortened entries for long network paths in the recent-file menu lose the server name, and sometimes the share. The same file on two servers can therefore look identical. A shortened network path should still show its server and share, while other paths keep their present text.

AbbreviatePath splits the path at the native separator and builds strHead from parts[0] and parts[1]. For "/home/a/b/c.bmp" that is the empty root part plus "home", which is what the head is meant to keep. A network path begins with two separators, so both of those parts are empty and strHead is only "\\…". The server and the share are then ordinary middle parts, and they are the first to go when the tail runs out of room. The frame puts GetMenuText straight into the menu item, so the user sees that truncated text.

Take "\\fileserver\scans\students\2024\microscopy\lena.bmp", which has 52 characters against a kMaxDisplayLength of 48. The present lines give "\\…\scans\students\2024\microscopy\lena.bmp", so the same path on another server with a name of equal length reads identically. With four parts in the head, the result is "\\fileserver\scans\…\2024\microscopy\lena.bmp", which has 45 characters. It drops "students" but still says where the file lives.

I make the number of head parts depend on whether the path starts with two separators: four if it does, two otherwise. The early return and the lower bound of the loop must follow that same number, or the share would be repeated in the tail. Raising kMaxDisplayLength would only move the problem to longer paths. Keeping the first folder below the share as well would use up room that the trailing folders need. I test the string rather than parts[1], because a long path without any separator has only one part. The example in the function's comment also shows "/home/student/…", although the head stops after "home", so I correct it while describing the network case.

For other paths the early return still applies at three parts and the loop still stops at index 2, so their text stays the same. A network path with only a file name after the share now comes back whole even when it is over the limit, since no folder lies between to leave out. Tests should pin the example above, that short case and one long local path. The network cases probably belong in a Windows run, because the separator is the native one and other platforms may collapse the leading pair when the path is made absolute.

@@ -20,22 +20,33 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The number of leading parts that shortening leaves alone. The two leading separators of
+// "\\server\share\scans\lena.bmp" make parts[0] and parts[1] empty, so its server and share are
+// parts 2 and 3.
+int CountHeadParts(const QString& strPath)
+{
+    const bool bNetwork = strPath.startsWith(QString(2, QDir::separator()));
+    return bNetwork ? 4 : 2;
+}
+
 // Keeps the root, the first folder and as many trailing parts as fit, for example
-// "/home/student/…/pictures/lena.bmp". The file's name is always kept whole.
+// "/home/…/pictures/lena.bmp". A network path keeps its server and share instead, as in
+// "\\server\share\…\lena.bmp". The file's name is always kept whole.
 QString AbbreviatePath(const QString& strPath)
 {
     if (strPath.size() <= kMaxDisplayLength)
         return strPath;
     const QChar sep = QDir::separator();
     QStringList parts = strPath.split(sep);
-    if (parts.size() <= 3)
+    const int nHead = CountHeadParts(strPath);
+    if (parts.size() <= nHead + 1)
         return strPath;
     // A leading separator makes parts[0] empty, so "/home/a/b/c.bmp" gets the head "/home/…".
-    const QString strHead = parts[0] + sep + parts[1] + sep + QStringLiteral("…");
+    const QString strHead = parts.mid(0, nHead).join(sep) + sep + QStringLiteral("…");
     QString strTail = sep + parts.last();
-    // Stops at the first folder that does not fit, so the tail has no gaps; parts 0 and 1 are
-    // already in the head.
-    for (int i = int(parts.size()) - 2; i >= 2; --i) {
+    // Stops at the first folder that does not fit, so the tail has no gaps; the first nHead parts
+    // are already in the head.
+    for (int i = int(parts.size()) - 2; i >= nHead; --i) {
         const QString strLonger = sep + parts[i] + strTail;
         if (strHead.size() + strLonger.size() > kMaxDisplayLength)
             break;
